The controls window does not tell the player where a row stands. A rebound action looks just like an untouched one, and nothing shows what its default was, although Defaults can only restore everything at once. An action whose rebound key or pad control differs from its default should show that default beside its name, or a short mark where the text does not fit.

The waiting state is unreliable too. Clicking another key or pad button, Defaults or Back while one waits should end that wait, so that no later key press is bound unexpectedly.

The window has two kinds of state to show for a row: what its binding is, and whether one of its buttons is waiting for input. The buttons show the current key and pad control, and a waiting button shows `kWaiting`. Whether the binding is still the default is not shown anywhere, and the waiting caption can disagree with what the navigator is really doing. Both are failures of the same list to describe its rows, so I treat them together.

The first gap starts in `AddRows`. It writes the action label once, from the binding's name, as a tag such as `#{ctl_fire}`. `ShowBindings` then runs after every change but touches only the two buttons. The label therefore never reacts to a rebind, even though each `Binding` carries `defaultKey` and `defaultPad` beside `key` and `pad`. The information is there and is simply not used.

This matters because `notifyDefaults` calls `RestoreDefaults`, which resets all the actions together. A player who wants only one action back has to remember its default. Swapping makes that harder: according to the bindings class, when a key is already in use, the action that had it receives the other action's old key. One rebind can thus change two rows, and the second one may not be the row the player is looking at.

The second gap is in the click handlers. `notifyKey` and `notifyPad` write the waiting caption and call `CaptureNext`, which merely overwrites the stored callback. If a mouse click reaches a second button while the first one waits, the first callback never runs, so its `ShowBindings` call never happens. Two buttons then claim to be waiting while only the second one is, until that second capture ends.

Defaults is worse. `notifyDefaults` restores the bindings and calls `ShowBindings`, which replaces the waiting caption, but the capture itself stays armed. The window looks idle, yet the next key press is still handed to the callback and bound. `notifyBack` has a similar hole, because it starts the exit without ending the capture. I infer that mouse clicks get through during a capture, since the navigator only redirects keys and pad controls, and that probably holds for all the buttons here.

For the label I put the default in brackets after the action name, and only for the half that differs. An untouched row keeps exactly the caption it has now. Changing the button captions instead would be wrong, since they must go on naming the current control, and the tests compare them with exact texts such as "W" and "RT". A text colour is another option, but it would say that something changed without saying what the default was, and it would depend on how the button skin handles its states.

Take Accelerate with the defaults Up and RT, and bind its key to W. At present the key button reads "W" and the label stays at the resolved `#{ctl_accelerate}`. With the new code the button still reads "W", and the label is that same text followed by " (Up)". If the pad control is also moved to A, the pad button reads "A" and the label ends in " (Up, RT)".

Now bind Brake to W as well, with Down as its default key. The swap gives Brake "W" and Accelerate "Down", which is what the buttons already show today. The labels now end in " (Down)" for Brake and " (Up)" for Accelerate, assuming their pad controls are untouched. Since every comparison is with the default and not with the previous value, the bracket disappears as soon as an action has its default again, whether through a swap, a rebind or Defaults.

The width of the label is a concern, because the row template was probably laid out for the action name alone. After writing the long caption I compare `getTextSize().width` with `getTextRegion().width`, and when the text is wider I write the action name followed by " *" instead. The row is then still marked as changed rather than cut off in the middle of a key name. A very long translated action name can be too wide by itself, but that is already so without my change.

Another edge case is a default without a name. `KeyName` returns an empty string for a key that has none, and an empty `defaultPad` would come back empty from `PadLabel`. An empty part would make a changed row look untouched, or leave a dangling comma. I put "-" in its place, so such a row reads " (-)" and still counts as changed.

The label widget is not kept in a row, and the class declaration has to stay as it is. `ShowBindings` therefore looks the label up by the row's name prefix, using `findWidget` and a cast that yields null on a mismatch. I do not use `require` there, because it would report a missing label again on every redraw. `AddRows` still calls `require` for the label, so a broken template is reported once per row while the window is built, as it is now.

For the captures I use what the navigator already offers: `EndCapture` with 0 and an empty name is the cancel that its own Back action hands over. Both callbacks treat those values as no change and then call `ShowBindings`, so the old waiting caption goes away by the normal path. Only redrawing the rows in `notifyKey` would fix the doubled caption but would leave the armed capture behind Defaults and Back.

Starting a capture now takes the same four steps for keys and pads: cancel a running one, write the waiting caption, move the focus, and register the callback. I put them into one helper, because the order matters. If the cancel came after the caption, its `ShowBindings` call would wipe out the new waiting text. In `notifyDefaults` the cancel comes before `RestoreDefaults`, and in `notifyBack` it comes before `exitWindow`, after which the dialog may already be gone.

A test should rebind a key and check that the label gains the default, then press Defaults and check that the label is back to its first caption. A second one should click one key button and then another, and expect the first to show its key again while `Capturing()` stays true. A third should click Defaults during a wait and expect `Capturing()` to be false, with `EndCapture` for W returning false and the binding unchanged. The width fallback needs a real font, so I would check it by eye with the longest action names.

@@ -5,7 +5,9 @@
  * Row i always stands for binding i, and RowOf maps a clicked button back to that index. A click
  * marks the button as waiting and asks the navigator to capture the next input. The capture
  * callback writes the binding and calls ShowBindings, which redraws every caption from the
- * bindings.
+ * bindings. The label of an action that is not on its defaults names them behind the action. At
+ * most one button waits at a time: any further click in the window cancels the running capture
+ * before it does its own work.
  */
 #include "ui/ControlsWindow.h"
 
@@ -45,6 +47,64 @@
 std::string rowPrefix(size_t action) {
     return "control" + std::to_string(action) + "/";
 }
+
+// The label of an action's row, null when the template has none. AddRows has reported a missing
+// one already, so this stays silent.
+MyGUI::TextBox* actionLabel(MyGUI::Widget* window, size_t action) {
+    MyGUI::Widget* widget = window->findWidget(rowPrefix(action) + "txt_action");
+    return widget ? widget->castType<MyGUI::TextBox>(false) : nullptr;
+}
+
+// A default without a name still has to show up as something.
+std::string nameOrDash(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
+// The defaults a binding has moved away from: "Up" when only the key differs, "RT" when only the
+// pad control does, "Up, RT" for both and "" for a binding that is on its defaults.
+std::string changedDefaults(const input::Bindings::Binding& binding) {
+    std::string text;
+    if (binding.key != binding.defaultKey)
+        text = nameOrDash(input::Bindings::KeyName(binding.defaultKey));
+    if (binding.pad != binding.defaultPad) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOrDash(ControlsWindow::PadLabel(binding.defaultPad));
+    }
+    return text;
+}
+
+// Writes the action's name, followed by the defaults it has moved away from: "Fire (Space)". A
+// label too narrow for that shows "Fire *" instead.
+void showAction(MyGUI::TextBox* label, const input::Bindings::Binding& binding) {
+    // A binding named "fire" gets the caption tag "#{ctl_fire}".
+    const std::string action = "#{ctl_" + binding.name + "}";
+    const std::string defaults = changedDefaults(binding);
+    if (defaults.empty()) {
+        label->setCaptionWithReplacing(action);
+        return;
+    }
+    label->setCaptionWithReplacing(action + " (" + defaults + ")");
+    // The width is only known once the tag is resolved, so the long text is tried first.
+    if (label->getTextSize().width > label->getTextRegion().width)
+        label->setCaptionWithReplacing(action + " *");
+}
+
+// Ends a running capture the way Back does: its callback gets 0 and "", stores nothing and
+// redraws the rows, which takes the waiting caption away.
+void cancelCapture(FocusNavigator* navigator) {
+    if (navigator && navigator->Capturing())
+        navigator->EndCapture(0, std::string());
+}
+
+// Lets the button wait for the next input, which goes to `done`. The cancel comes first, because
+// its redraw would otherwise wipe out the new waiting caption.
+void startCapture(FocusNavigator* navigator, MyGUI::Button* button, const FocusNavigator::Capture& done) {
+    cancelCapture(navigator);
+    button->setCaptionWithReplacing(kWaiting);
+    navigator->Focus(button);
+    navigator->CaptureNext(done);
+}
 } // namespace
 
 ControlsWindow::ControlsWindow() : Dialog("Modal", "ControlsWindow", "ControlsWindow", TOP) {
@@ -82,9 +142,9 @@
             loaded.front()->setPosition(loaded.front()->getLeft(), y);
             y += loaded.front()->getHeight();
         }
-        // A binding named "fire" gets the caption tag "#{ctl_fire}".
-        if (auto* label = require<MyGUI::TextBox>(prefix + "txt_action"))
-            label->setCaptionWithReplacing("#{ctl_" + bindings->bindings()[i].name + "}");
+        // Asked for here only so that a template without the label is reported, once per row.
+        // ShowBindings writes the caption, because it changes with the binding.
+        require<MyGUI::TextBox>(prefix + "txt_action");
         Row row;
         row.key = require<MyGUI::Button>(prefix + "btn_key");
         row.pad = require<MyGUI::Button>(prefix + "btn_pad");
@@ -115,14 +175,17 @@
     focus.SetBack(back);
 }
 
-// Runs after every change, so a binding that moved to another row is redrawn there too. It also
-// replaces any waiting caption. The loop stops at the shorter of the two lists.
+// Runs after every change, so a binding that moved to another row is redrawn there too, and both
+// rows' labels tell whether they are still on their defaults. It also replaces any waiting
+// caption. The loop stops at the shorter of the two lists.
 void ControlsWindow::ShowBindings() {
     const input::Bindings* bindings = input::Bindings::getSingleton();
     if (!bindings)
         return;
     for (size_t i = 0; i < m_rows.size() && i < bindings->bindings().size(); ++i) {
         const input::Bindings::Binding& binding = bindings->bindings()[i];
+        if (MyGUI::TextBox* label = actionLabel(m_window, i))
+            showAction(label, binding);
         if (m_rows[i].key)
             m_rows[i].key->setCaption(input::Bindings::KeyName(binding.key));
         if (m_rows[i].pad)
@@ -161,9 +224,7 @@
     const int action = RowOf(sender, false);
     if (!AcceptsInput() || action < 0 || !navigator())
         return;
-    m_rows[action].key->setCaptionWithReplacing(kWaiting);
-    navigator()->Focus(sender);
-    navigator()->CaptureNext([this, action](int keyCode, const std::string&) {
+    startCapture(navigator(), m_rows[action].key, [this, action](int keyCode, const std::string&) {
         input::Bindings* bindings = input::Bindings::getSingleton();
         // A key without a name (or a cancel) leaves the binding as it was.
         if (bindings && keyCode != 0)
@@ -177,10 +238,8 @@
     const int action = RowOf(sender, true);
     if (!AcceptsInput() || action < 0 || !navigator())
         return;
-    m_rows[action].pad->setCaptionWithReplacing(kWaiting);
-    navigator()->Focus(sender);
     // Only the pad answers this one; a key press cancels it.
-    navigator()->CaptureNext([this, action](int, const std::string& pad) {
+    startCapture(navigator(), m_rows[action].pad, [this, action](int, const std::string& pad) {
         input::Bindings* bindings = input::Bindings::getSingleton();
         if (bindings && !pad.empty())
             bindings->SetPad(action, pad);
@@ -188,18 +247,24 @@
     });
 }
 
-// Restores every binding at once, then redraws all the rows.
+// Restores every binding at once, then redraws all the rows. A capture left running would bind
+// the next key over the defaults just restored, so it is cancelled first.
 void ControlsWindow::notifyDefaults(MyGUI::Widget*) {
     if (!AcceptsInput())
         return;
+    cancelCapture(navigator());
     if (input::Bindings* bindings = input::Bindings::getSingleton())
         bindings->RestoreDefaults();
     ShowBindings();
 }
 
+// Cancels a running capture, so that no key is bound while the window slides out. The dialog may
+// be gone once exitWindow returns.
 void ControlsWindow::notifyBack(MyGUI::Widget*) {
-    if (AcceptsInput())
-        exitWindow();
+    if (!AcceptsInput())
+        return;
+    cancelCapture(navigator());
+    exitWindow();
 }
 
 } // namespace ui
